The random tests of the priority queue compare only its size and the two extremes with the model. A wrong value or priority in any other slot therefore goes unnoticed until it becomes an extreme. Copied and read-back queues are looked at once and never changed, and a mix never asks an empty queue to delete an extreme. Compare every slot after each step. Keep changing copied and read-back queues, and empty and refill the queue in each mix. Cover searches for absent values, string priorities set by a priority change, and a cleared queue. Keep the present checks.

The random mixes are the strongest test of this queue, because they run its operations next to a simple model. What they compare is narrow, though. After each step, `expectExtremes` checks the size and then the value that `FindMin` and `FindMax` return. All the other slots can hold anything, as long as they do not become an extreme.

A small example shows the gap. Take values 0, 1 and 2 with priorities 5, 1 and 9. The present check reads value 1 as the minimum and value 2 as the maximum, and then it is done. If a faulty change left priority 7 in slot 0 instead of 5, both extremes would be the same and the step would pass. With a comparison of each slot, slot 0 gives 7 where the model says 5, and the failure names that slot at the step that caused it.

The model already knows what every slot should hold. `removeLikeTheQueue` moves the last entry into the hole, which is what `DS_Priority.h` promises, and new entries go to the end. The blocks `values` and `priorities` are public and parallel, so the comparison needs no new access. I rename `expectExtremes` to `expectMatch`, since it now covers the slots as well, and keep its size and extreme checks as they are.

For the slots I compare reals exactly with `realOf`, and strings by their text with `textOf`. `DS_CompareValues` would be the wrong tool here. It calls two reals equal only when their difference is strictly below the precision, so at precision 0 it would not even accept a slot holding exactly the right number. At precision 2.5 it would accept a slot that is wrong by 2.

The second gap is in copies. Today a copy and a queue read from its text are each checked once and then thrown away. The header describes indexes that are made on first use, so the risky moment is probably the first change after a copy, not the copy itself. Shared blocks would also show only when one of the two queues is changed. Each of them should therefore go through some random changes of its own, with a check after each one, and the source queue is checked again after that.

That requires running the same operations on three queues, and the present `runMix` has them written inline against one local `q` and one `model`. I could repeat the branches for the copies, but two versions of the same model would soon drift apart. Instead I put a queue and its model together in a small struct, `Mirror`, whose `change` draws one operation and applies it to both. `runMix` then only decides when to copy and when to check.

The third gap is the empty queue. Half of the present draws add an entry and at most three in ten remove one, so the queue gains about 0.2 entries per step and ends 1500 steps with around 300 entries or more. The branch for an empty model always adds, so `DeleteMin` and `DeleteMax` never meet an empty queue here. Going from two entries to one and then to none is where a heap is easiest to get wrong. I therefore empty the queue from both ends in turn after the main loop, and then refill it with 50 more random operations.

Once the queue is empty, one further delete of each extreme has a defined answer: the header says that `out` becomes real 0 before any value is copied into it. A fresh `Val` is already real 0, so checking it would prove nothing. I set `out` to undefined first, which is also what `Value_Free` leaves behind, so the check with `realOf` passes only if the call really writes the zero.

The operations by value need wider input as well. The mix picks the value to delete or change from the entries that are present, and it never calls `FindPriority`. I let one pick in four come from the whole range from 0 to the next value to be added. For example, if value 3 was deleted earlier, a search for 3 at the default precision has to return null, and a delete or a change of 3 has to leave every slot alone. At precision 2.5 the same search may legitimately find 1, 2, 4 or 5, and `modelFind` works that out by the same comparison as the queue.

`ChangePriority` also receives only real priorities that are whole multiples of the mix's scale today, even in the mix with strings. If adding and changing both draw through one helper, a change can turn a real priority into a string and back, and it can create near ties. The current comment says that these land within 1e-9 of one another, but the offsets are 0, 4e-9 and 8e-9, so the new comment says less than 1e-8. I also run a second string mix in which about half of the priorities are strings, so the string comparison decides many more ties.

The written-out tests have a similar weakness. `TiesGoToTheFirstSlot` states in comments that the slots are 10, 14, 12, 13 after the first delete and 13, 14, 12 after the second, but it checks only the extremes. A helper that reads one block as a vector of reals turns those comments into checks. In the coarse-precision test, the priorities must read 0, 3, 2 once the fraction is deleted, and 0, 2 after the next delete. The test of repeated values already tracks its priorities by slot, so it can compare them all at each step and not just their number.

`Clear` gets a short written-out test of its own. It fills the queue, searches by value and reads the extremes first, so that anything the queue builds on demand exists before the clear. Afterwards the old value must not be found, both deletes must give real 0, and two new entries with equal priorities must give the first slot as the maximum. Leftover index entries would show up there.

The random sequences change because the draws are made in a different order, but the seeds, precisions and scales of the present mixes stay, and so does each kind of check they make. The new slot comparison grows linearly with the queue, as the scan for the extremes already does, so the running time should stay reasonable. I give each copied or read queue five changes, which is enough to reach add, delete and change often over a whole run without making these queues dominate it.

With more places that can fail, messages have to point to the right one. A `SCOPED_TRACE` with the seed and the step covers every check made inside a step, including those within `Mirror`, and `expectMatch` adds which queue it was looking at and the slot. The mix still stops after the first step that fails, so a single fault does not produce hundreds of follow-up messages.

I copy only into new queues and read only into new ones. Whether `Copy` or `ReadFromString` replaces what a filled queue held is not stated in the header, so a check of that would rest on a guess. Everything I do assert follows either from the header's comments or from the model that the present tests already trust.

@@ -1,6 +1,7 @@
 // Priority extremes against a model of the required scan (the first slot whose priority is strictly
 // lower, or higher, than the candidate's): ties of equal priorities, priorities closer than the precision,
-// a precision of 0, strings among reals, after deletes, changes, copies and reads.
+// a precision of 0, strings among reals, after deletes, changes, copies and reads. The model also tells
+// what every slot holds; copies, queues read back and emptied queues go on being changed against it.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -17,6 +18,15 @@
   bool textPriority;
   double priority;
 };
+
+// An entry of the value with a random priority; one in textEvery is a string (0: none).
+Entry drawEntry(std::mt19937& rng, int textEvery, double scale, double value) {
+  // Whole numbers give exact ties; a few land less than 1e-8 from one another.
+  double p = static_cast<double>(rng() % 12) * scale;
+  if (rng() % 4 == 0) p += static_cast<double>(rng() % 3) * 4e-9;
+  bool text = textEvery > 0 && rng() % textEvery == 0;
+  return {value, text, p};
+}
 
 void make(SValue* v, bool text, double x) {
   *v = SValue{};
@@ -41,8 +51,26 @@
   return best;
 }
 
-void expectExtremes(CDS_Priority& q, const std::vector<Entry>& model, const char* where) {
+// The reals of one block of a queue (its values or its priorities), slot by slot.
+std::vector<double> slotReals(const SValue* block, int32_t count) {
+  std::vector<double> reals;
+  for (int32_t i = 0; i < count; ++i) reals.push_back(realOf(&block[i]));
+  return reals;
+}
+
+// Every slot holds the model's entry of that place, and both extremes are the scan's.
+void expectMatch(CDS_Priority& q, const std::vector<Entry>& model, const char* where) {
   ASSERT_EQ(q.Size(), static_cast<int32_t>(model.size())) << where;
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(realOf(&q.values[i]), model[i].value) << where << " slot " << i;
+    if (model[i].textPriority) {
+      Val text;
+      make(text.p(), true, model[i].priority);
+      ASSERT_EQ(textOf(&q.priorities[i]), textOf(text.get())) << where << " slot " << i;
+    } else {
+      ASSERT_EQ(realOf(&q.priorities[i]), model[i].priority) << where << " slot " << i;
+    }
+  }
   for (int sign : {-1, 1}) {
     int32_t i = modelExtreme(model, sign);
     SValue* got = sign < 0 ? q.FindMin() : q.FindMax();
@@ -70,64 +98,117 @@
   model.pop_back();
 }
 
+// A queue and its model, changed together.
+struct Mirror {
+  CDS_Priority q;
+  std::vector<Entry> model;
+  double nextValue = 0;
+
+  void add(const Entry& e) {
+    Val v(e.value), pr;
+    make(pr.p(), e.textPriority, e.priority);
+    q.Add(v.get(), pr.get());
+    model.push_back(e);
+  }
+
+  // Deletes the lowest (sign -1) or the highest entry; an empty queue gives real 0.
+  void deleteExtreme(int sign) {
+    Val out;
+    Value_SetUndefined(out.p());
+    if (sign < 0)
+      q.DeleteMin(out.p());
+    else
+      q.DeleteMax(out.p());
+    int32_t i = modelExtreme(model, sign);
+    EXPECT_EQ(realOf(out.get()), i < 0 ? 0.0 : model[i].value);
+    if (i >= 0) removeLikeTheQueue(model, i);
+  }
+
+  void find(double value) {
+    Val v(value);
+    int32_t i = modelFind(model, value);
+    EXPECT_EQ(q.FindPriority(v.get()), i < 0 ? nullptr : &q.priorities[i]) << "value " << value;
+  }
+
+  // One random operation.
+  void change(std::mt19937& rng, int textEvery, double scale) {
+    int op = static_cast<int>(rng() % 10);
+    if (op < 5 || model.empty()) {
+      add(drawEntry(rng, textEvery, scale, nextValue));
+      nextValue += 1;
+      return;
+    }
+    if (op < 7) return deleteExtreme(op == 5 ? -1 : 1);
+    // One value in four comes from the whole range, so it may be deleted already or not yet added.
+    double value = rng() % 4 ? model[rng() % model.size()].value
+                             : static_cast<double>(rng() % static_cast<uint32_t>(nextValue + 1));
+    if (op == 9) return find(value);
+    Val v(value);
+    int32_t i = modelFind(model, value);
+    if (op == 7) {
+      q.DeleteValue(v.get());
+      if (i >= 0) removeLikeTheQueue(model, i);
+    } else {
+      Entry e = drawEntry(rng, textEvery, scale, value);
+      Val pr;
+      make(pr.p(), e.textPriority, e.priority);
+      q.ChangePriority(v.get(), pr.get());
+      if (i >= 0) model[i] = {model[i].value, e.textPriority, e.priority};
+    }
+  }
+};
+
 void runMix(uint32_t seed, double precision, int textEvery, double scale = 1) {
   DS_SetPrecision(precision);
   std::mt19937 rng(seed);
-  CDS_Priority q;
-  std::vector<Entry> model;
-  double nextValue = 0;
+  Mirror queue;
   for (int step = 0; step < 1500; ++step) {
-    int op = static_cast<int>(rng() % 10);
-    if (op < 5 || model.empty()) {
-      // Whole numbers give exact ties; a few land within 1e-9 of one another.
-      double p = static_cast<double>(rng() % 12) * scale;
-      if (rng() % 4 == 0) p += static_cast<double>(rng() % 3) * 4e-9;
-      bool text = textEvery > 0 && rng() % textEvery == 0;
-      Val v(nextValue), pr;
-      make(pr.p(), text, p);
-      q.Add(v.get(), pr.get());
-      model.push_back({nextValue, text, p});
-      nextValue += 1;
-    } else if (op < 7) {
-      Val out;
-      int sign = op == 5 ? -1 : 1;
-      int32_t i = modelExtreme(model, sign);
-      if (sign < 0)
-        q.DeleteMin(out.p());
-      else
-        q.DeleteMax(out.p());
-      EXPECT_EQ(out.v.value.real, model[i].value) << "seed " << seed << " step " << step;
-      removeLikeTheQueue(model, i);
-    } else if (op < 8) {
-      Val v(model[rng() % model.size()].value);
-      q.DeleteValue(v.get());
-      int32_t i = modelFind(model, v.v.value.real);
-      if (i >= 0) removeLikeTheQueue(model, i);
-    } else if (op < 9) {
-      double p = static_cast<double>(rng() % 12) * scale;
-      Val v(model[rng() % model.size()].value), pr(p);
-      q.ChangePriority(v.get(), pr.get());
-      int32_t i = modelFind(model, v.v.value.real);
-      if (i >= 0) model[i] = {model[i].value, false, p};
-    } else {
-      CDS_Priority copy;
-      copy.Copy(&q);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+    if (rng() % 10 == 0 && !queue.model.empty()) {
+      Mirror copy, read;
+      copy.q.Copy(&queue.q);
       char* text = nullptr;
-      copy.WriteToString(&text);
-      CDS_Priority read;
-      ASSERT_TRUE(read.ReadFromString(text));
+      copy.q.WriteToString(&text);
+      ASSERT_TRUE(read.q.ReadFromString(text));
       MEM_FREE(text);
-      expectExtremes(copy, model, "copy");
-      expectExtremes(read, model, "read");
-    }
-    expectExtremes(q, model, "queue");
+      // Both go their own way from here and must leave the queue they came from as it was.
+      for (Mirror* other : {&copy, &read}) {
+        const char* where = other == &copy ? "copy" : "read";
+        other->model = queue.model;
+        other->nextValue = queue.nextValue;
+        expectMatch(other->q, other->model, where);
+        for (int i = 0; i < 5; ++i) {
+          other->change(rng, textEvery, scale);
+          expectMatch(other->q, other->model, where);
+        }
+      }
+    } else {
+      queue.change(rng, textEvery, scale);
+    }
+    expectMatch(queue.q, queue.model, "queue");
     if (testing::Test::HasFailure()) return;
   }
+  // Emptied from both ends in turn, asked once more for each extreme, then filled again.
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " after the steps");
+  for (int sign = -1; !queue.model.empty(); sign = -sign) {
+    queue.deleteExtreme(sign);
+    expectMatch(queue.q, queue.model, "emptying");
+    if (testing::Test::HasFailure()) return;
+  }
+  for (int sign : {-1, 1}) queue.deleteExtreme(sign);
+  for (int step = 0; step < 50; ++step) {
+    queue.change(rng, textEvery, scale);
+    expectMatch(queue.q, queue.model, "refilled");
+  }
 }
 
 TEST_F(DSPriorityOrder, MatchesTheScanWithTiesAndNearTies) { runMix(1, DS_DEFAULT_PRECISION, 0); }
 
-TEST_F(DSPriorityOrder, MatchesTheScanWithStringPriorities) { runMix(2, DS_DEFAULT_PRECISION, 9); }
+// A few strings among the reals, then about as many strings as reals.
+TEST_F(DSPriorityOrder, MatchesTheScanWithStringPriorities) {
+  runMix(2, DS_DEFAULT_PRECISION, 9);
+  runMix(8, DS_DEFAULT_PRECISION, 2);
+}
 
 TEST_F(DSPriorityOrder, MatchesTheScanAtPrecisionZero) { runMix(3, 0, 0); }
 
@@ -156,16 +237,38 @@
   EXPECT_EQ(realOf(q.FindMax()), 10);
   Val out;
   q.DeleteMin(out.p());  // 11 goes; 14 moves into slot 1: 10, 14, 12, 13
+  EXPECT_EQ(slotReals(q.values, q.Size()), (std::vector<double>{10, 14, 12, 13}));
   EXPECT_EQ(realOf(out.get()), 11);
   EXPECT_EQ(realOf(q.FindMin()), 13);
   EXPECT_EQ(realOf(q.FindMax()), 10);
   q.DeleteMax(out.p());  // 10 goes; 13 moves into slot 0: 13, 14, 12
+  EXPECT_EQ(slotReals(q.values, q.Size()), (std::vector<double>{13, 14, 12}));
   EXPECT_EQ(realOf(out.get()), 10);
   EXPECT_EQ(realOf(q.FindMax()), 14);
   Val thirteen(13), five(5);
   q.ChangePriority(thirteen.get(), five.get());
   EXPECT_EQ(realOf(q.FindMax()), 13);
   EXPECT_EQ(realOf(q.FindMin()), 14);
+}
+
+// Written out: a cleared queue finds nothing that it held, and its slots start over.
+TEST_F(DSPriorityOrder, AClearedQueueStartsOver) {
+  Mirror m;
+  m.add({20, false, 2});
+  m.add({21, false, 1});
+  m.find(21);
+  expectMatch(m.q, m.model, "filled");
+  m.q.Clear();
+  m.model.clear();
+  m.find(21);
+  m.deleteExtreme(-1);
+  m.deleteExtreme(1);
+  expectMatch(m.q, m.model, "cleared");
+  m.add({21, false, 3});
+  m.add({22, false, 3});
+  m.find(21);
+  expectMatch(m.q, m.model, "filled again");
+  EXPECT_EQ(realOf(m.q.FindMax()), 21);
 }
 
 // A search by value (find_priority, change_priority, delete_value) takes the first slot whose value
@@ -268,6 +371,7 @@
       ASSERT_EQ(found ? found->value.real : -1.0, i >= 0 ? priorities[static_cast<size_t>(i)] : -1.0) << "step " << step;
     }
     ASSERT_EQ(q.Size(), static_cast<int32_t>(priorities.size()));
+    ASSERT_EQ(slotReals(q.priorities, q.Size()), priorities) << "step " << step;
   }
 }
 
@@ -283,8 +387,10 @@
   Val two(2), fraction(2.25);
   EXPECT_EQ(realOf(q.FindPriority(two.get())), 1);
   q.DeleteValue(fraction.get());  // the second 2 moves into slot 1
+  EXPECT_EQ(slotReals(q.priorities, q.Size()), (std::vector<double>{0, 3, 2}));
   EXPECT_EQ(realOf(q.FindPriority(two.get())), 3);
   q.DeleteValue(two.get());
+  EXPECT_EQ(slotReals(q.priorities, q.Size()), (std::vector<double>{0, 2}));
   EXPECT_EQ(realOf(q.FindPriority(two.get())), 2);
 }
 
